The SVG writer's tests read each picture back as XML, but of the waypoints they only count the circles. A circle with the wrong line, team or number, one that lacks its title, or a warning mark on the wrong waypoint would pass. The coordinates of the team routes are not checked either, so an infinite or undefined one would go unnoticed. The tests should hold every waypoint circle to the waypoint it was given, should refuse route points that are not plain numbers, and should cover lines, teams and numbers at the ends of their ranges.

The random test is good at showing that a picture is well-formed, but it says little about whether the picture is right. The only thing it learns about waypoints is `drawn`, which goes up by one for each `circle` element that has a `data-line` attribute, and which is then compared with `circles`. The value of `data-line` is never read, and neither `data-team` nor `data-number` appears in that loop.

The contract of `writesvg` promises more than a count. It says that there is one circle per waypoint with `data-line`, `data-team`, `data-number` and a title, and that warned waypoints are of class "warned". Whoever points at a circle in the picture relies on those values to find the statement in the script. A mix-up there is therefore a real defect, even when the XML is flawless.

Take one waypoint with line 5, team 2, number 10 and a warning, and suppose the writer put `data-team="0"` on its circle. Under the present checks `drawn` is 1 and `circles` is 1, and writing the same maps again gives the same wrong bytes, so everything passes. With the new comparison the waypoint is expected as "line 5 team 2 number 10 warned titles 1", while the circle yields "line 5 team 0 number 10 warned titles 1". The expected text ends up in `missing`, and the failure prints it.

I compare the two sides as sorted lists of such texts rather than pairing the first circle with the first waypoint. The contract fixes the order in which a route passes through its waypoints, but it does not say in which order the circles stand in the document. A test that assumed an order would forbid a harmless change in the writer. Sorting also copes with duplicates: two waypoints with the same line, team and number simply give two equal texts, and `std::set_difference` counts them as a multiset does.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, so in a large map the differing entry could be missing from the output. Printing only the waypoints that are given but not drawn that way keeps a failure readable. One direction is enough because the sizes are compared as well. If both lists have the same length and nothing given is missing from the drawn ones, there can be no surplus circle. The existing comparison of `drawn` with `circles` stays, since it is cheap and gives the shortest message when the count alone is off.

The title can be checked without knowing its wording. `parsexml` records the parent's place for every element, so I count the `title` elements by parent and put the count into the text of each circle. A circle without a title gives "titles 0" and one with two gives "titles 2", and neither matches the expected "titles 1". I leave the title's content alone, because the contract does not state its form. A title that belongs to the whole document has a different parent or none, so it does not disturb the count of any circle.

The class check goes through `hasclass`, which looks for a whole word in the attribute, so other classes on the same circle do no harm. It works both ways: a warned waypoint without the class fails, and so does an unwarned one that carries it. This reads "of class "warned"" as a statement about the waypoint's own circle and not about the ring around it. That is the natural reading of the header, and the first run against the writer should confirm it.

The second gap is in the attribute loop. It checks `cx`, `cy`, `r`, `x` and `y`, but a polyline keeps its coordinates in `points`, which is not among them. A route with `points="10,20 nan,30"` passes today. I add a check that the attribute holds nothing but digits, signs, decimal points, commas and blanks, so the "n" at position 6 is refused, and "inf" would be refused in the same way. Like the check on lengths, it also refuses an exponent. I do not split the text into pairs, because SVG allows several separators and the contract does not say which one the writer uses.

The third gap is the ends of the integer ranges. Random draws practically never hit the exact minimum or maximum, and the lines in the rounds are small. A small fixed test with two waypoints covers this: one with line 1 and the lowest team and number, the other with the highest line, team and number and a warning. If the line were narrowed to 32 bits on its way out, `data-line` would read 4294967295 instead of 18446744073709551615, and the comparison would show it. The same holds for a number that passes through a narrower type or a `double`.

The comparison lives in a function of its own, `expectwaypoints`, because both tests need it. It uses `EXPECT` checks only, so a failure in one round does not stop the following ones, and the round's trace still appears in the message. Both callers assert that the document parsed without error before they reach it, so it never judges an incomplete element list.

All of this needs expat, so the new test also needs its counterpart in the branch that skips when expat is missing. Otherwise a build without expat would silently lack the test instead of reporting it as skipped. Beyond that, only `<algorithm>` and `<iterator>` are needed, and the comments at the top and above the random test should say what is now being checked.

@@ -1,12 +1,15 @@
 // The picture's writer on maps no script would hold: any bytes in the
 // names and last arguments, coordinates at the ends of a float, numbers at
-// the ends of their range. What it writes is XML, whole, every time.
+// the ends of their range. What it writes is XML, whole, every time, and
+// each waypoint's circle in it says what the waypoint was given as.
 #include "svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,9 +22,48 @@
 
 #if defined(TRAKSORT_TEST_EXPAT)
 
+// One waypoint as its circle states it, in words that a failure can print.
+std::string waypointtext(const std::string& line, const std::string& team, const std::string& number, bool warned,
+                         std::size_t titles) {
+  return "line " + line + " team " + team + " number " + number + (warned ? " warned" : "") + " titles " +
+         std::to_string(titles);
+}
+
+// Expects the circles with data-line in `doc` to be those of the waypoints of `maps`: each with the
+// line, team and number of its waypoint, of class "warned" just where that is warned, and with one
+// title. Both sides are sorted, as the order of the circles on the page is left to the writer.
+void expectwaypoints(const XmlDocument& doc, const std::vector<PictureMap>& maps) {
+  std::vector<std::string> given;
+  for (const PictureMap& m : maps) {
+    for (const PictureWaypoint& p : m.waypoints) {
+      given.push_back(
+          waypointtext(std::to_string(p.line), std::to_string(p.team), std::to_string(p.number), p.warned, 1));
+    }
+  }
+  std::vector<std::size_t> titles(doc.elements.size());
+  for (const XmlElement& e : doc.elements) {
+    if (e.name == "title" && e.parent >= 0) ++titles[static_cast<std::size_t>(e.parent)];
+  }
+  std::vector<std::string> drawn;
+  for (std::size_t i = 0; i < doc.elements.size(); ++i) {
+    const XmlElement& e = doc.elements[i];
+    if (e.name != "circle" || !e.has("data-line")) continue;
+    drawn.push_back(
+        waypointtext(e.attr("data-line"), e.attr("data-team"), e.attr("data-number"), e.hasclass("warned"), titles[i]));
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(drawn.begin(), drawn.end());
+  // With as many drawn as given, none missing means none too many either.
+  EXPECT_EQ(drawn.size(), given.size());
+  std::vector<std::string> missing;
+  std::set_difference(given.begin(), given.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>()) << "given, but not drawn so";
+}
+
 // Draws 300 random sets of maps, has writesvg turn each into a picture and reads that back with
 // parsexml. Each picture must parse without error, hold one circle with data-line per waypoint,
-// whatever its coordinates, and come out the same when written again.
+// whatever its coordinates, that states the waypoint as it was given, and come out the same when
+// written again.
 TEST(SvgWriter, AnyMapsGiveXml) {
   // The fixed seed gives the same rounds on every run, so a failure can be repeated from the round
   // number in its trace.
@@ -75,6 +117,10 @@
     for (const XmlElement& e : doc.elements) {
       if (e.name == "circle" && e.has("data-line")) ++drawn;
       for (const auto& a : e.attributes) {
+        // The points of a route are plain numbers with commas or blanks between them.
+        if (e.name == "polyline" && a.first == "points") {
+          EXPECT_EQ(a.second.find_first_not_of("-.0123456789, "), std::string::npos) << a.first << "=" << a.second;
+        }
         // Every length on the page is a number.
         if (a.first == "cx" || a.first == "cy" || a.first == "r" || a.first == "x" || a.first == "y") {
           EXPECT_TRUE(std::isfinite(std::strtod(a.second.c_str(), nullptr))) << a.first << "=" << a.second;
@@ -85,8 +131,23 @@
       }
     }
     EXPECT_EQ(drawn, circles);
+    expectwaypoints(doc, maps);
     EXPECT_EQ(writesvg(maps), svg);
   }
+}
+
+// The exact ends of the ranges, which random rounds hardly ever draw: no digit may be lost.
+TEST(SvgWriter, EndsOfRangeStandWhole) {
+  const PictureWaypoint low{1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(),
+                            0.0f, 0.0f, 0.0f, "0", false};
+  const PictureWaypoint high{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::int64_t>::max(), 100.0f, 50.0f, 0.0f, "0", true};
+  std::vector<PictureMap> maps(1);
+  maps[0].name = "ends";
+  maps[0].waypoints = {low, high};
+  const XmlDocument doc = parsexml(writesvg(maps));
+  ASSERT_EQ(doc.error, "");
+  expectwaypoints(doc, maps);
 }
 
 #else
@@ -95,6 +156,10 @@
   GTEST_SKIP() << "expat (libexpat1-dev) was not found: the pictures cannot be read as XML here";
 }
 
+TEST(SvgWriter, EndsOfRangeStandWhole) {
+  GTEST_SKIP() << "expat (libexpat1-dev) was not found: the pictures cannot be read as XML here";
+}
+
 #endif
 
 }  // namespace
